The scenario tests written as inline scripts check statuses and messages, but not what `key`, `hold`, `pointer` and `drag` deliver to a component, nor what the runner offers to modules and to a window. A regression there could pass unnoticed or show up far from its cause. Please cover the key and pointer events a component sees, frames advanced by a caller's own step function, the component lookup that commands use, the words passed to a registered subject, failures returned by a registered command, and a registration that replaces an earlier one. Existing checks stay.

The runner has two audiences besides script authors. Modules register commands and subjects that call back into it, and a window passes its own step function to the constructor. Its header promises specific behaviour to both, such as the frame on which a key's up edge shows. Inline scripts are the best place to pin those promises, because a failing case then names the exact script that broke.

The component side needs no new machinery. `TestInputRecorder` already counts key edges, held frames and pointer events, and it sums touch movement. What is missing is a short path from the fixture to that component, so I add `recorder()` beside `run()`. It returns a pointer, and each test that uses it asserts that the pointer is not null before reading a field, so a changed scene gives a clear failure and not a crash.

For `key`, the header says down and up are fed before one frame, the key counts as held for that frame, and the up edge shows on the frame after. The script `key Space` should therefore leave `spaceDown` at 1, `spaceHeld` at 1 and `spaceUp` at 0. After `frames 1`, `spaceUp` becomes 1 and the other two stay put. I write this as script expectations, because the order of the checks within the script is the point of the case.

For `hold Space 1`, the default frame is 1/60 s, so the key is held for 60 frames and one more frame carries the release. That gives `spaceHeld` 60, `spaceUp` 1 and a world frame count of 61. A runner that forgot the last frame would report 60 frames and no release. Checking the frame count together with the edges catches that mistake as well as an off-by-one in the held time.

For the pointer, I use `pointer down 100 200`, `pointer move 130 180` and `pointer up`. Each takes one frame, so the count is 3, with one event of each type. The recorder's `dragged` should be 30 and -20, the difference between the two positions. The new subject `testPointer` reads `pointerHeld()` inside the script, so the held state is checked between commands and does not depend on what survives from one run to the next.

Two drags in one script show that `drag` starts where the pointer is. The screen is 1280 by 720, so the pointer begins at 640, 360. `drag 60 -30 0.5` takes it to 700, 330 and `drag 40 10 0.5` to 740, 340. If the second drag restarted from the centre, it would end at 680, 370 instead. I require more than two moves in total and no exact number, since the purpose is to rule out a single jump per drag. A closing `frames 1` gives the last release a frame in which to arrive.

The step function deserves its own test. Counting its calls shows whether every command goes through it. I pick a frame of 1/32 s because that value is exact in binary, so 32 of them add up to exactly one second with no rounding. `wait 1` must then take 32 calls, where the default frame would need 60. A runner that ignored the supplied function would leave the counter at 0.

In the same table, `testSteps 2` is a registered command that calls `runFrames` and then `runSeconds(1)`. With the 1/32 s step it should take 2 plus 32, so 34 frames. I compare the growth of the world's frame count with the call counter too, so a frame run behind the function's back would show. `checkText` is called on the same runner and must not call the function at all.

The command lookup is `findComponent`, which takes a path and a member and leaves in `member` what still has to be looked up. I cover an object path with a plain field, an object path with `TestEveryField.count`, and a bare class name. In the second case `member` must shrink to `count`. `Holder/Target` and `TestTarget` should also lead to the same component, which I check by comparing the pointers.

The lookup's failure matters as well. A status carries no file and line, because the runner adds them, so the message for a missing object should begin with `no object at "Nobody"`. I check position 0 and not mere presence. I also drive `testDouble` from a script with both spellings of the member: starting from a count of 1, the field should read 2 and then 4.

Registered commands can refuse while running, either as a failure of the scene or as a wrong script. Under the present lines `testRefuse` is no command, so a script naming it would be refused before any frame as an unknown command. With it registered, `frames 1` followed by `testRefuse` should end as `Failed` with `t.scenario:2: refused by the scene`. `testRefuse now` should end as `Bad` with the prefix for line 1. These fit the existing tables, so I add rows there and write no separate tests.

`testSteps` also has a check of its words, so it belongs in the table of scripts refused before anything runs. `frames 5` followed by `testSteps soon` must be refused at line 2 with the frame count unmoved. The row sits beside the ones for `testAim` and `testSide`, which make the same point for a command and a subject with their own checks.

For subjects, `testWords` joins its arguments with a bar. `one "two words"` must come back as `one|two words`, which shows that quoting survives and that the operator is not passed along. The same subject lets me pin the comparison rule: `1.0 == 1` holds because both sides are numbers, while `x1.0 == x1` fails as text. `10 > 9` holds only as numbers, since text order puts 10 first.

Replacement is the last promise. I register `testReplaced` twice, as a command and as a subject, and the first version of each refuses every use through its check. The later one has no check, so a leftover check from the first would turn the script `Bad`. The registry is shared, so I do this in the static initialiser with the other names. The subject reads without arguments, so the existing dump test can also confirm that it writes `second`.

@@ -1,7 +1,9 @@
 /*
  * Runs short scripts through ScenarioRunner against a loaded scene and checks the status and
  * message that come back: Ok, Failed when the scene does not meet what the script asks, Bad when
- * the script itself is wrong. Static initialisation registers the components and some extra
+ * the script itself is wrong. Other cases check how many frames a command runs, what input a
+ * component sees in them and which component a path names.
+ * Static initialisation registers the components and some extra
  * commands, subjects, pref keys and a dump section, which the scripts then use by name. The
  * fixture loads scene 0 into a new world for each test and labels inline scripts t.scenario, the
  * name that error messages carry with a line number. The log and the registry are shared by all
@@ -109,6 +111,40 @@
         out = eng::ScenarioValue::list({"PLAY_LEVEL_001 level=1", "PLAY_LEVEL_0010", "after PLAY_LEVEL_001", "X_PLAY_LEVEL_001"});
         return ScenarioStatus::ok();
     });
+    // Joins its words with a bar, so that an expectation shows exactly which words arrived.
+    r.addSubject("testWords", [](eng::ScenarioRunner&, const std::vector<std::string>& args, eng::ScenarioValue& out) {
+        std::string joined;
+        for (const std::string& word : args) {
+            if (!joined.empty()) joined += '|';
+            joined += word;
+        }
+        out = eng::ScenarioValue::scalar(joined);
+        return ScenarioStatus::ok();
+    });
+    r.addSubject("testPointer", [](eng::ScenarioRunner& run, const std::vector<std::string>&, eng::ScenarioValue& out) {
+        out = eng::ScenarioValue::scalar(run.pointerHeld() ? "held" : "lifted");
+        return ScenarioStatus::ok();
+    });
+    // Has no check of its words, so both refusals come while the script runs.
+    r.addCommand("testRefuse", [](eng::ScenarioRunner&, const std::vector<std::string>& args) {
+        return args.empty() ? ScenarioStatus::failed("refused by the scene") : ScenarioStatus::bad("refused as a wrong script");
+    });
+    // Runs the given number of frames and then one second, as a command that plays the game would.
+    r.addCommand(
+        "testSteps",
+        [](eng::ScenarioRunner& run, const std::vector<std::string>& args) {
+            double n = 0;
+            eng::scenarioNumber(args[0], n);
+            run.runFrames(static_cast<int>(n));
+            run.runSeconds(1);
+            return ScenarioStatus::ok();
+        },
+        [](const std::vector<std::string>& args) {
+            double n;
+            if (args.size() != 1 || !eng::scenarioNumber(args[0], n))
+                return ScenarioStatus::bad("testSteps takes a number of frames");
+            return ScenarioStatus::ok();
+        });
     r.addCommand(
         "testAim", [](eng::ScenarioRunner&, const std::vector<std::string>&) { return ScenarioStatus::ok(); },
         [](const std::vector<std::string>& args) {
@@ -130,6 +166,23 @@
                 return ScenarioStatus::bad("testSide takes left or right");
             return ScenarioStatus::ok();
         });
+    // Registered twice: the first command and subject refuse every use in their check, so a script
+    // gets through only when the later registration has replaced the check as well.
+    const auto refuseAll = [](const std::vector<std::string>&) { return ScenarioStatus::bad("replaced registration"); };
+    r.addCommand(
+        "testReplaced", [](eng::ScenarioRunner&, const std::vector<std::string>&) { return ScenarioStatus::ok(); }, refuseAll);
+    r.addCommand("testReplaced", [](eng::ScenarioRunner&, const std::vector<std::string>&) { return ScenarioStatus::ok(); });
+    r.addSubject(
+        "testReplaced",
+        [](eng::ScenarioRunner&, const std::vector<std::string>&, eng::ScenarioValue& out) {
+            out = eng::ScenarioValue::scalar("first");
+            return ScenarioStatus::ok();
+        },
+        refuseAll);
+    r.addSubject("testReplaced", [](eng::ScenarioRunner&, const std::vector<std::string>&, eng::ScenarioValue& out) {
+        out = eng::ScenarioValue::scalar("second");
+        return ScenarioStatus::ok();
+    });
     // A declared kind decides how pref KEY VALUE is read: 2.5 is refused for the Int key, and the
     // Float key takes fractions but not 1e39, which exceeds float range.
     r.addPrefKey("TEST_FLOAT_KEY", eng::ScenarioPrefKind::Float);
@@ -155,6 +208,8 @@
         ASSERT_TRUE(world.loadSceneNow(0, err)) << err;
     }
     ScenarioStatus run(const std::string& text) { return runner.runText(text, "t.scenario"); }
+    // The scene's input recorder; nullptr when the scene has none.
+    const TestInputRecorder* recorder() const { return world.findComponent<TestInputRecorder>(); }
 
     eng::World world;
     eng::SceneLoader loader{kData};
@@ -191,6 +246,7 @@
     EXPECT_EQ(d["testEvents"].size(), 4u);
     EXPECT_EQ(d["testEvents"][0], "PLAY_LEVEL_001 level=1");
     EXPECT_TRUE(d["testFrames"].is_string());
+    EXPECT_EQ(d["testReplaced"], "second") << "the later registration is the one in the dump";
     EXPECT_FALSE(d.contains("testSide")) << "a subject that needs words is left out";
 
     EXPECT_EQ(d["prefs"]["SCRIPTED"], -4);
@@ -200,6 +256,69 @@
     auto declared = world.prefs().entries().find("TEST_FLOAT_KEY");
     ASSERT_NE(declared, world.prefs().entries().end());
     EXPECT_TRUE(std::holds_alternative<float>(declared->second)) << "a declared float key stays a float";
+}
+
+TEST_F(Scenario, AKeyTapShowsItsUpEdgeOnTheFrameAfter) {
+    ScenarioStatus st = run(
+        "key Space\n"
+        "expect field Recorder spaceDown == 1\n"
+        "expect field Recorder spaceHeld == 1\n"
+        "expect field Recorder spaceUp == 0\n"
+        "frames 1\n"
+        "expect field Recorder spaceDown == 1\n"
+        "expect field Recorder spaceHeld == 1\n"
+        "expect field Recorder spaceUp == 1\n");
+    EXPECT_EQ(st.code, ScenarioStatus::Ok) << st.message;
+    EXPECT_EQ(world.frameCount(), 2u);
+}
+
+TEST_F(Scenario, HoldKeepsTheKeyDownAndRunsOneFrameForTheRelease) {
+    const TestInputRecorder* rec = recorder();
+    ASSERT_NE(rec, nullptr);
+    ScenarioStatus st = run("hold Space 1");
+    ASSERT_EQ(st.code, ScenarioStatus::Ok) << st.message;
+    EXPECT_EQ(rec->spaceDown, 1);
+    EXPECT_EQ(rec->spaceHeld, 60);
+    EXPECT_EQ(rec->spaceUp, 1);
+    EXPECT_EQ(world.frameCount(), 61u);
+}
+
+TEST_F(Scenario, PointerCommandsReachComponentsOneFrameEach) {
+    const TestInputRecorder* rec = recorder();
+    ASSERT_NE(rec, nullptr);
+    ScenarioStatus st = run(
+        "expect testPointer == lifted\n"
+        "pointer down 100 200\n"
+        "expect testPointer == held\n"
+        "pointer move 130 180\n"
+        "pointer up\n"
+        "expect testPointer == lifted\n");
+    ASSERT_EQ(st.code, ScenarioStatus::Ok) << st.message;
+    EXPECT_EQ(world.frameCount(), 3u);
+    EXPECT_EQ(rec->pointerDowns, 1);
+    EXPECT_EQ(rec->pointerMoves, 1);
+    EXPECT_EQ(rec->pointerUps, 1);
+    EXPECT_NEAR(rec->lastPointer.x, 130, 1e-2);
+    EXPECT_NEAR(rec->lastPointer.y, 180, 1e-2);
+    EXPECT_NEAR(rec->dragged.x, 30, 1e-2);
+    EXPECT_NEAR(rec->dragged.y, -20, 1e-2);
+}
+
+TEST_F(Scenario, ADragStartsWhereThePointerIs) {
+    const TestInputRecorder* rec = recorder();
+    ASSERT_NE(rec, nullptr);
+    // The first drag starts at the screen centre, 640 360, and the second where the first ended.
+    EXPECT_NEAR(runner.pointerPosition().x, 640, 1e-2);
+    EXPECT_NEAR(runner.pointerPosition().y, 360, 1e-2);
+    ScenarioStatus st = run("drag 60 -30 0.5\ndrag 40 10 0.5\nframes 1\n");
+    ASSERT_EQ(st.code, ScenarioStatus::Ok) << st.message;
+    EXPECT_NEAR(runner.pointerPosition().x, 740, 1e-2);
+    EXPECT_NEAR(runner.pointerPosition().y, 340, 1e-2);
+    EXPECT_NEAR(rec->lastPointer.x, 740, 1e-2);
+    EXPECT_NEAR(rec->lastPointer.y, 340, 1e-2);
+    EXPECT_EQ(rec->pointerDowns, 2);
+    EXPECT_EQ(rec->pointerUps, 2);
+    EXPECT_GT(rec->pointerMoves, 2) << "a drag moves in steps, not in one jump";
 }
 
 TEST_F(Scenario, AFailedExpectationStopsTheRunWithStatusOne) {
@@ -218,6 +337,7 @@
         {"\n\n# comment\nset Nobody count 1", "t.scenario:4: no object at \"Nobody\""},
         {"expect field TestTarget hits == 0\ncall TestProbe Go", "t.scenario:2: no TestProbe in the scene"},
         {"press GameController.PlayGame", "t.scenario:1: no active button is bound to GameController.PlayGame"},
+        {"frames 1\ntestRefuse\nframes 10\n", "t.scenario:2: refused by the scene"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -278,6 +398,7 @@
         // Registered commands and subjects are checked with the rest.
         {"frames 5\ntestAim nan", "t.scenario:2: testAim takes a number"},
         {"frames 5\nexpect testSide up == left", "t.scenario:2: testSide takes left or right"},
+        {"frames 5\ntestSteps soon", "t.scenario:2: testSteps takes a number of frames"},
         {"call Holder/Target Aim 1 2 3 4 5", "usage: call PATH METHOD [ARGUMENT ...]"},
         {"pref LEVEL", "usage: pref KEY VALUE"},
         {"pref LEVEL nan", "\"nan\" is not a number"},
@@ -338,6 +459,8 @@
         {"call TestTarget Fly", "TestTarget has no operation \"Fly\""},
         {"expect field Holder numbers[7] == 1", "index 7 is past the end of numbers"},
         {"expect log == 3", "log is a list: use contains or count"},
+        // A registered command may also call the script wrong once it runs.
+        {"testRefuse now", "t.scenario:1: refused as a wrong script"},
     };
     for (auto& [script, message] : cases) {
         SCOPED_TRACE(script);
@@ -345,6 +468,71 @@
         EXPECT_EQ(st.code, ScenarioStatus::Bad);
         EXPECT_NE(st.message.find(message), std::string::npos) << st.message;
     }
+}
+
+TEST_F(Scenario, FindComponentLeavesTheMemberToLookUp) {
+    struct Case {
+        const char* path;
+        const char* member;
+        const char* className;
+        const char* left;
+    };
+    const Case cases[] = {
+        {"Holder", "count", "TestEveryField", "count"},
+        {"Holder", "TestEveryField.count", "TestEveryField", "count"},
+        {"Holder/Target", "hits", "TestTarget", "hits"},
+        {"TestTarget", "hits", "TestTarget", "hits"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " " + c.member);
+        std::string member = c.member;
+        eng::Component* found = nullptr;
+        ScenarioStatus st = runner.findComponent(c.path, member, found);
+        ASSERT_EQ(st.code, ScenarioStatus::Ok) << st.message;
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->className(), c.className);
+        EXPECT_EQ(member, c.left);
+    }
+
+    // The object path and the class name lead to the same component.
+    std::string member = "hits";
+    eng::Component *byPath = nullptr, *byClass = nullptr;
+    EXPECT_TRUE(runner.findComponent("Holder/Target", member, byPath));
+    EXPECT_TRUE(runner.findComponent("TestTarget", member, byClass));
+    EXPECT_EQ(byPath, byClass);
+
+    // The runner puts the file and line in front later, so the bare message starts at once.
+    eng::Component* none = nullptr;
+    ScenarioStatus st = runner.findComponent("Nobody", member, none);
+    EXPECT_EQ(st.code, ScenarioStatus::Failed);
+    EXPECT_EQ(st.message.find("no object at \"Nobody\""), 0u) << st.message;
+
+    // A registered command takes both spellings of the member; count starts at 1.
+    st = run(
+        "testDouble count\n"
+        "expect field Holder count == 2\n"
+        "testDouble TestEveryField.count\n"
+        "expect field Holder count == 4\n");
+    EXPECT_EQ(st.code, ScenarioStatus::Ok) << st.message;
+}
+
+TEST_F(Scenario, ASubjectGetsTheWordsBeforeTheOperator) {
+    // Two numbers compare as numbers, anything else as text: 10 sorts before 9 as text.
+    const std::pair<const char*, bool> cases[] = {
+        {"expect testWords one \"two words\" == \"one|two words\"", true},
+        {"expect testWords 1.0 == 1", true},
+        {"expect testWords 10 > 9", true},
+        {"expect testWords x1.0 == x1", false},
+    };
+    for (auto& [script, holds] : cases) {
+        ScenarioStatus st = run(script);
+        EXPECT_EQ(st.code, holds ? ScenarioStatus::Ok : ScenarioStatus::Failed) << script << ": " << st.message;
+    }
+}
+
+TEST_F(Scenario, ALaterRegistrationReplacesTheEarlierOneAndItsCheck) {
+    ScenarioStatus st = run("testReplaced\nexpect testReplaced == second\n");
+    EXPECT_EQ(st.code, ScenarioStatus::Ok) << st.message;
 }
 
 TEST_F(Scenario, TokensCommentsAndQuotes) {
@@ -395,6 +583,33 @@
     EXPECT_EQ(world.time().time, 0.0);
 }
 
+TEST_F(Scenario, ASuppliedStepFunctionRunsEveryFrame) {
+    // A frame of 1/32 s is exact in binary, so 32 of them make one second without rounding.
+    int steps = 0;
+    eng::ScenarioRunner windowed(world, [&steps](eng::World& w) {
+        ++steps;
+        w.step(1.0 / 32);
+    });
+    const std::pair<const char*, int> cases[] = {
+        {"frames 3", 3},
+        {"wait 1", 32},
+        {"key Space", 1},
+        {"pointer down 10 20\npointer up", 2},
+        {"testSteps 2", 34},
+    };
+    for (auto& [script, expected] : cases) {
+        SCOPED_TRACE(script);
+        steps = 0;
+        const uint64_t before = world.frameCount();
+        EXPECT_TRUE(windowed.checkText(script, "t.scenario"));
+        EXPECT_EQ(steps, 0) << "the check runs no frame";
+        ScenarioStatus st = windowed.runText(script, "t.scenario");
+        EXPECT_EQ(st.code, ScenarioStatus::Ok) << st.message;
+        EXPECT_EQ(steps, expected);
+        EXPECT_EQ(world.frameCount() - before, static_cast<uint64_t>(expected));
+    }
+}
+
 TEST_F(Scenario, ClassPathsMustNameOneComponent) {
     world.createObject("Second")->addComponent<TestTarget>();
     ScenarioStatus st = run("call TestTarget Hit");
